The TUN threads' burst test only looks at the sequence numbers of the echo replies, and its requests differ in nothing else but the checksum that follows from it. A reply that comes back cut short, with another packet's bytes in it or with a broken checksum still counts as answered. The test should notice when a reply is not the complete, unaltered answer to its own request, using packets of varying length and content. The way a batch keeps packets of different lengths apart, and starts over once emptied, should also be checked without needing root.

The burst test pushes 400 echo requests, and each carries the same payload, 64 bytes of 'b'. The reader's callback recognises a reply by its protocol byte, its ICMP type and its destination, and then records only the sequence number at offset 26. The test therefore proves that something with the right number came back for each request, but it says nothing about the rest of the packet.

That matters because PacketBatch keeps packets one after another in a single buffer and finds each one by where the previous one ends. The likely mistakes in such code are a wrong boundary, a stale length or bytes taken from a neighbour. With uniform traffic these mistakes are hard to see: each packet is 92 bytes long, so a boundary taken from the wrong packet of equal length can still be correct, and a payload swapped between two replies is identical to the right one.

Checking the contents alone would not be enough, then; the requests have to differ as well. I derive the payload from the sequence number: its length is seq modulo 251 and its fill byte is the low byte of seq. Over the burst this gives packets from 28 to 278 bytes, and two sequence numbers with the same length have different fill bytes. The sizes stay far below a usual MTU, so fragmentation should play no part, and the burst itself remains at 400 packets.

Take the reply to sequence 300. If it were delivered cut down to its first 28 bytes, the present callback would still read 300 at offset 26, insert it into answered, and the test would pass. With the new payloads the request carries 49 bytes of value 44, so the whole reply must be 77 bytes long. A 28-byte delivery fails the length comparison, 300 goes into damaged, and the test fails naming that number.

For the comparison I do not build the expected reply byte for byte, because the kernel chooses some IP header fields, such as the identification. Instead I check what must hold: the delivered size, the total length field, the checksums through checksums_valid, the source address, the echo identifier and the payload. The size comparison comes first, so the later reads stay inside the span even when a reply is too short for its payload. The echo identifier now appears both in the request and in the check, so it gets a name.

I keep answered as it is and record altered replies in a separate set. If only intact replies counted as answered, one damaged reply would make the wait run to its full 10 seconds and then report a missing answer, which points at the wrong fault. With two sets, loss and damage give different messages. The new expectation runs while the test thread still holds the mutex, so the callback cannot change damaged at the same time.

The burst test needs root and a kernel device, and the batches it sees depend on timing. I therefore also want a small test on PacketBatch alone. It appends the requests for sequences 200, 3 and 70, which are 228, 31 and 98 bytes long, and compares each slot with the packet that went in. It then clears the batch and does the same with 5 and 120, which are 33 and 148 bytes long. The second round has different lengths and a different count, so an end offset or bytes left over from the first round would show.

I leave out a check on the order of the replies. TunWriter promises the order of its writes, but the order in which the answers reach the reader also depends on the kernel's scheduling, so a strict check there could probably fail without any fault in these threads. The existing checks on the number of answers, the dropped count and the largest batch keep their meaning. The only new header needed is the one for std::ranges::equal, and it also covers the std::max that the callback already uses.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,35 @@
 
 const Ipv4 kOutside(198, 18, 16, 1);  // behind the device
 const Ipv4 kInside(198, 18, 4, 1);    // the namespace's own address
+constexpr uint16_t kEchoId = 0x7e;
+
+// Length and content follow from the sequence number, so that a packet cut short or mixed up with another shows.
+Bytes payload_of(uint16_t seq) { return Bytes(seq % 251u, static_cast<uint8_t>(seq)); }
+
+Bytes echo_request(uint16_t seq) {
+  return ipv4_packet(kOutside, kInside, kIcmp, icmp_echo(kEchoId, seq, payload_of(seq)));
+}
+
+// Whether the echo reply p is the whole, unaltered answer to echo_request(seq).
+bool is_answer_to(uint16_t seq, std::span<const uint8_t> p) {
+  const Bytes payload = payload_of(seq);
+  return p.size() == 28 + payload.size() && get16(p, 2) == p.size() && checksums_valid(p) &&
+         get_ip(p, 12) == kInside && get16(p, 24) == kEchoId && std::ranges::equal(p.subspan(28), payload);
+}
+
+// The batch on its own: needs neither a device nor root.
+TEST(TunThreads, ABatchKeepsPacketsApartAndStartsOverWhenCleared) {
+  PacketBatch batch;
+  for (const auto& seqs : {std::vector<uint16_t>{200, 3, 70}, std::vector<uint16_t>{5, 120}}) {
+    for (uint16_t seq : seqs) batch.append(echo_request(seq));
+    ASSERT_EQ(batch.size(), seqs.size());
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(batch[i], echo_request(seqs[i]))) << "packet " << i << " of " << seqs.size();
+    }
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+  }
+}
 
 TEST(TunThreads, ABurstGoesOutAndItsAnswersComeBackInBatches) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -38,13 +68,17 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::set<uint16_t> answered;  // sequence numbers of the echo replies
+  std::set<uint16_t> damaged;   // those whose reply is not the answer to their request
   size_t largest_batch = 0;
   auto reader = TunReader::start(*tun, [&](PacketBatch& batch) {
     std::lock_guard lock(mutex);
     largest_batch = std::max(largest_batch, batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
       const std::span<uint8_t> p = batch[i];
-      if (p[9] == kIcmp && p[20] == 0 && get_ip(p, 16) == kOutside) answered.insert(get16(p, 26));
+      if (p[9] != kIcmp || p[20] != 0 || get_ip(p, 16) != kOutside) continue;
+      const uint16_t seq = get16(p, 26);
+      answered.insert(seq);
+      if (!is_answer_to(seq, p)) damaged.insert(seq);
     }
     arrived.notify_all();
   });
@@ -55,11 +89,13 @@
   constexpr uint16_t kBurst = 400;
   TunWriter writer(*tun);
   for (uint16_t seq = 0; seq < kBurst; ++seq) {
-    ASSERT_TRUE(writer.push(ipv4_packet(kOutside, kInside, kIcmp, icmp_echo(0x7e, seq, Bytes(64, 'b')))));
+    ASSERT_TRUE(writer.push(echo_request(seq)));
   }
   std::unique_lock lock(mutex);
   EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return answered.size() == kBurst; }))
       << answered.size() << " of " << kBurst << " answered";
+  EXPECT_TRUE(damaged.empty()) << damaged.size() << " replies altered, the first with sequence number "
+                               << *damaged.begin();
   EXPECT_EQ(writer.dropped(), 0u);
   EXPECT_LE(largest_batch, TunReader::kMaxBatch);
 }
